Several settings tests read the error message of a call that they expect to fail without first checking that it did fail. If the call ever succeeds, reading the message is undefined behaviour, so the run may crash or print garbage just when the test should report a regression. An unexpected success must show up as an ordinary test failure in the import, app info and reset tests, and the remaining unreadable import texts must still be checked. The test for a failed save after an import should also compare the whole document in memory and the whole plan file, because today it looks at the note alone.

The tests get a `Result<std::string>` from `f.call`, and four places take `.error()` from a result that nobody has tested. They are the direct run of `json::read_contents` in the loop over unreadable texts, the import whose save fails, `app_info` without a data directory, and the release branch of the reset test. With g++ 12 in C++23 mode `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. The failure these tests exist to catch, a command that succeeds when it should refuse, is therefore the one they cannot report reliably.

Take the `app_info` check. With `data_dir_error` set to "no home directory", the command refuses today, so the comparison with "no app data directory: no home directory" is sound. Suppose a regression made the command reply with its JSON object instead. The present line would then read a `std::string` error that was never constructed, and might crash or compare garbage. Under the new line, `f.error("app_info")` records a failure that prints the reply and returns an empty string, so the comparison fails as well, and the test carries on normally.

`CommandFixture` already has what I need for the commands: `error()` expects a refusal and returns its message, and `ok()` expects a reply and returns it. I use those rather than write another helper in this file. Wrapping the calls in `outcome` would be safe too, but it would put the "error: " prefix into single expectations that read better as the bare message, and that function is meant for tables of cases.

The plan reader is not a command, so the fixture cannot help there. I keep its result in a variable and test it before I take the message. `ASSERT_FALSE` would be shorter, but it would leave the whole test at the first text that the reader accepts, and the later texts would go unchecked. Instead I record a failure and continue with the next text. For example, if the text were `{}`, the reader would give back a default document. The present line would call `error()` on that success, while the new lines report that the reader accepts the text and move on. `SCOPED_TRACE(text)` already names the text in the report. For a text that is refused, `reader` holds the same message as before, and both comparisons below it stay as they are.

The failed-save test has a second weakness. Besides the message that the import returns, it checks that the note reads "new" in memory and "# Sample" on disk, and nothing else. An import that replaced the note but kept the old lists would pass. The imported text is `{"note":"new"}`, and missing keys take the default document's values, so the expected document is a default `Contents` with that one note. Comparing `memory()` with it covers the lists, the snapshots, the counter and the settings together.

For the file I take its text before the import and compare it afterwards. While `failing` is set, the fixture's backend returns the message and writes nothing, so the text has to be identical. I keep the check of the note on disk, since it states directly that the sample is what remains. The failure message now appears once in a local variable, which serves both as the backend's message and as the expected one.

The reset test needs slightly more care, because one `reply` is shared by two branches that want opposite outcomes. The debug branch dereferences it without a check, which is the same mistake in the other direction. I move the call into each branch, with `ok()` for debug builds and `error()` for release builds. Only one branch runs, so the command is still called once, and `before` is still taken ahead of it. Both branches have to compile in either build, and they do, because both fixture functions take just the command name here.

No expected message or reply changes, and every existing check remains in some form. What deserves checking is that the file builds and passes both with and without `NDEBUG`, because the two reset branches never run in the same build. Making a command succeed by hand where it should refuse would also confirm that the report now shows the reply.

@@ -198,7 +198,13 @@
     SCOPED_TRACE(text);
     // The reader is run directly for its full message, so the table needs just a telling part of
     // it and the command is held to prefix plus message.
-    const std::string reader = json::read_contents(text).error();
+    const auto read = json::read_contents(text);
+    if (read) {
+      // There is no message to compare with, but the texts after this one can still be checked.
+      ADD_FAILURE() << "the plan reader accepts this text";
+      continue;
+    }
+    const std::string& reader = read.error();
     EXPECT_NE(reader.find(mentions), std::string::npos) << reader;
     EXPECT_EQ(outcome(f.call("import_plan", arg("json", text))),
               "error: not a valid plan file: " + reader);
@@ -211,11 +217,17 @@
 TEST_F(SettingsTest, FailedSaveAfterImportKeepsTheImport) {
   // The save fails after the document in memory has been replaced. The caller gets the save's
   // message, later reads see the import, and the file still holds the sample.
-  f.backend().failing = "could not flush \"p\": Input/output error";
-  EXPECT_EQ(f.call("import_plan", arg("json", R"({"note":"new"})")).error(),
-            "could not flush \"p\": Input/output error");
-  EXPECT_EQ(*f.call("get_plan_note"), R"("new")");
+  const std::string file = f.plan_file();
+  Contents imported;  // the sample's lists and settings go along with its note
+  imported.plan.note = "new";
+  const std::string message = "could not flush \"p\": Input/output error";
+  f.backend().failing = message;
+  EXPECT_EQ(f.error("import_plan", arg("json", R"({"note":"new"})")), message);
+  EXPECT_EQ(f.ok("get_plan_note"), R"("new")");
+  // The note alone would not tell a whole import from one that left the old lists in place.
+  EXPECT_EQ(memory(), imported);
   EXPECT_EQ(f.on_disk().plan.note, "# Sample");
+  EXPECT_EQ(f.plan_file(), file);
 }
 
 TEST_F(SettingsTest, ReadTextFile) {
@@ -319,7 +331,7 @@
 #endif
 
   f.host.data_dir_error = "no home directory";
-  EXPECT_EQ(f.call("app_info").error(), "no app data directory: no home directory");
+  EXPECT_EQ(f.error("app_info"), "no app data directory: no home directory");
 }
 
 TEST_F(SettingsTest, AppInfoReplacesInvalidUtf8InTheDataDirectory) {
@@ -359,19 +371,19 @@
 
 TEST_F(SettingsTest, ResetAppState) {
   const Contents before = memory();
-  auto reply = f.call("reset_app_state");
   // Outside a template both branches still have to compile, whichever one runs. A release build
-  // refuses the command and leaves the document and the save count as they were.
+  // refuses the command and leaves the document and the save count as they were. Each branch makes
+  // the call itself, because one needs a reply and the other a refusal.
   if constexpr (commands::kDebugBuild) {
     // Debug builds put the plan back to a new document.
-    EXPECT_EQ(*reply, "null");
+    EXPECT_EQ(f.ok("reset_app_state"), "null");
     EXPECT_EQ(memory(), Contents{});
     EXPECT_EQ(f.on_disk(), Contents{});
   } else {
-    EXPECT_EQ(reply.error(), "reset_app_state is only available in debug builds");
+    EXPECT_EQ(f.error("reset_app_state"), "reset_app_state is only available in debug builds");
     EXPECT_EQ(memory(), before);
     EXPECT_EQ(f.backend().saves, 0);
-    EXPECT_EQ(*f.call("get_plan_note"), R"("# Sample")");
+    EXPECT_EQ(f.ok("get_plan_note"), R"("# Sample")");
   }
 }
 
